The members tests check a refused or unconfirmed command mostly by its exit code and error text. A command that reports a refusal and still writes to the player file could pass them. Where these tests expect a clash, a usage error, an unknown player or an unconfirmed import, they should also establish that the stored players are untouched. Also cover a number held by someone other than the first player, a first name right at the length limit, an unconfirmed import after the players have changed, and a national list download that stops or fails before any list exists.

The weakness is in what the tests conclude from a refusal. In `RefusesConflictsAndBadInput`, the clash with TAV No 123 is judged by exit code 1, an empty standard output and the error text. The missing `--surname`, the overlong first name and the two bad `show` calls are judged by exit code and, mostly, a message. None of those checks looks at the stored players.

There is one indirect check, because the last step of that test expects the next successful add to print 2. That catches a refused add which uses up a number. It does not catch a command that overwrites something inside player 1's record, because player 2 would still get number 2 and the test would pass.

The player file is a good thing to compare. The listing test already treats `TSMembers.dat` as a fixed-record file and expects 2 times 297 bytes for two players. Comparing its bytes before and after a command covers fields that `members list` does not print, such as the county and the email address, and I do not need to know the record layout.

I therefore want one fixture method, `RunWithoutChange`, that reads the file, runs the command, checks the exit code and compares the bytes again. It returns the `ProcessOutcome`, so each test keeps its own checks on `out` and `err`. The alternative is to repeat the snapshot and comparison around each command, but then the next refusal someone adds can easily go without them.

A shared method has a cost, since a failure is reported at a line inside the method and not at the line in the test. `SCOPED_TRACE` with the printed words of the command solves that, and the round-trip test already uses `SCOPED_TRACE` for its format. For the byte comparison I use `EXPECT_TRUE` with a short message, because printing records of 297 bytes with binary content helps nobody.

The state before the first player needs care. I do not know whether the program creates the player file at start-up or only at the first add, and the tests should not depend on either. `PlayerFileBytes` returns an empty string when the file does not exist, so a missing file and an empty one count as the same state. This lets the method run before any player has been added, which the name-length case and the download test both need.

The clash case has a second gap. With only Ann Able stored, the expected text "Player 1 Ann Able already has TAV No 123" would also come from a program that always names player 1. With Ann holding 123 and Ben Baker holding 456, adding Cy Cole with 456 must give "Player 2 Ben Baker already has TAV No 456", and adding him with 123 must name Ann. After both refusals he joins with 789 and gets number 3, and the list shows exactly three lines.

The length check is loose in a similar way. The present example, "Bartholomew-John", has 16 characters, so a program that accepted 13, 14 or 15 would pass. The message says the name is longer than 12 characters, which makes 12 the longest acceptable name. "Maximilianus" has exactly 12, so with one more letter it must be refused with exit 2, and without it the add must print 1 and the list must show the name whole.

I refuse the 13-character name first, while there are no players. That way the later answer of 1 also shows that the refusal used no number, and a file size of one record shows that nothing else was stored. I keep both names in plain ASCII, because whether the limit counts bytes or characters for accented letters is a separate question that these tests do not settle.

The unconfirmed import needs more than a byte comparison in the round-trip test. There the exported file describes the same players as the store, so an import that went ahead by mistake might write back identical bytes. I still use the method there, since it costs nothing and catches a file that is rewritten differently.

The stronger case is a separate test in which the store and the exported file differ. Ann is exported alone, Ben is added afterwards, and the import is then tried without `--yes`, both plainly and with `--replace`. Both attempts must exit 3 and leave the bytes as they were, and the list must still hold Ann and Ben. I use only CSV for this, because the existing confirmed import gives `--replace` to CSV and not to XML, and whether XML accepts that option would have to be checked first.

The download test has the same kind of gap at its start. Leaving out `--yes` is checked only for exit code 3, although a program could fetch the list first and ask afterwards. Checking that `TAVMemberList.csv` does not exist at that point closes this. The test then goes straight to a successful download, so a download that fails when no earlier list exists is not tried there.

I add that failure between the two, using the served `/cut` path. It must exit 1 with "TAV Members File failed to download?" and leave no file, because a partial list could later be taken for a complete one. The absence of the file is probably a consequence of how a failed download is kept away from the final path, and it is the only expectation here that rests on an inference. The successful download follows unchanged, so it also shows that an earlier failure does not block a retry.

The existing expectations on output and messages stay as strict as they are. The record length and the path of the player file move into the fixture, so the listing test and the refusal test use the same values: two records in the first, and one record after all the refusals in the second. What the tests should pin down overall is that a members command which reports that it did not go through has left the stored players as it found them.

@@ -18,7 +18,30 @@
 // imported back in two formats, and updated from a national list served by a local Python HTTP
 // server. The exit codes expected are 0 for success, 1 for a refused or failed operation, 2 for a
 // usage error and 3 for a change left unconfirmed without --yes.
-class Members : public testing::CliFixture {};
+class Members : public testing::CliFixture {
+ protected:
+  // The length of one player's record in the player file.
+  static constexpr unsigned kPlayerRecordLength = 297;
+
+  fs::path PlayerFile() const { return fs::path(home()) / "TSMembers.dat"; }
+
+  // The player file byte for byte; empty while there is no such file yet.
+  std::string PlayerFileBytes() const {
+    return fs::exists(PlayerFile()) ? testing::ReadFileBytes(PlayerFile()) : std::string();
+  }
+
+  // Runs a command that must end with this exit code and leave the player file as it was. The
+  // outcome is returned so that the caller can check the texts.
+  testing::ProcessOutcome RunWithoutChange(const std::vector<std::string>& words, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = PlayerFileBytes();
+    const testing::ProcessOutcome outcome = Run(words);
+    EXPECT_EQ(outcome.exit_code, exit_code) << outcome.err;
+    // Not EXPECT_EQ, which would print whole binary records.
+    EXPECT_TRUE(PlayerFileBytes() == before) << "the player file changed";
+    return outcome;
+  }
+};
 
 TEST_F(Members, AddsListsAndShowsPlayers) {
   // With no players the list prints nothing at all, not even a header.
@@ -60,7 +83,7 @@
   EXPECT_EQ(json["StratLevel"], "A");
 
   // The player file is the fixed-record file in the program folder.
-  EXPECT_EQ(fs::file_size(folder_.path() / "home" / "TSMembers.dat"), 2u * 297u);
+  EXPECT_EQ(fs::file_size(PlayerFile()), 2 * kPlayerRecordLength);
 }
 
 TEST_F(Members, RefusesConflictsAndBadInput) {
@@ -69,32 +92,87 @@
 
   // The same national number as player 1 is refused with exit 1 and nothing on stdout, and the
   // error names the player who already holds it.
-  const testing::ProcessOutcome clash =
-      Run({"members", "add", "--first", "Ben", "--surname", "Baker", "--nbo", "123"});
-  EXPECT_EQ(clash.exit_code, 1);
+  const testing::ProcessOutcome clash = RunWithoutChange(
+      {"members", "add", "--first", "Ben", "--surname", "Baker", "--nbo", "123"}, 1);
   EXPECT_EQ(clash.out, "");
   EXPECT_EQ(clash.err, "Player 1 Ann Able already has TAV No 123\n");
 
   // A missing required option is a usage error, exit 2.
-  const testing::ProcessOutcome missing = Run({"members", "add", "--first", "Ben"});
-  EXPECT_EQ(missing.exit_code, 2);
+  const testing::ProcessOutcome missing = RunWithoutChange({"members", "add", "--first", "Ben"}, 2);
   EXPECT_NE(missing.err.find("--surname is required"), std::string::npos);
 
   // Bartholomew-John has 16 characters, more than the 12 a first name may have.
-  const testing::ProcessOutcome too_long =
-      Run({"members", "add", "--first", "Bartholomew-John", "--surname", "Baker"});
-  EXPECT_EQ(too_long.exit_code, 2);
+  const testing::ProcessOutcome too_long = RunWithoutChange(
+      {"members", "add", "--first", "Bartholomew-John", "--surname", "Baker"}, 2);
   EXPECT_NE(too_long.err.find("--first is longer than 12 characters"), std::string::npos);
 
   // Only player 1 exists, so showing 2 fails with exit 1, while a number that is not numeric is a
   // usage error.
-  const testing::ProcessOutcome absent = Run({"members", "show", "2"});
-  EXPECT_EQ(absent.exit_code, 1);
+  const testing::ProcessOutcome absent = RunWithoutChange({"members", "show", "2"}, 1);
   EXPECT_EQ(absent.err, "Player 2 is not in the player database\n");
-  EXPECT_EQ(Run({"members", "show", "x"}).exit_code, 2);
+  RunWithoutChange({"members", "show", "x"}, 2);
+
+  // After all these refusals the file still holds player 1 alone.
+  EXPECT_EQ(fs::file_size(PlayerFile()), kPlayerRecordLength);
+  EXPECT_EQ(Run({"members", "list"}).out, "1\tAnn\tAble\t\t123\tN\n");
 
   // The refused player's number stays free for the next one.
   EXPECT_EQ(Run({"members", "add", "--first", "Ben", "--surname", "Baker"}).out, "2\n");
+}
+
+TEST_F(Members, NamesTheHolderOfAClashingNumber) {
+  ASSERT_EQ(Run({"members", "add", "--first", "Ann", "--surname", "Able", "--nbo", "123"}).out,
+            "1\n");
+  ASSERT_EQ(Run({"members", "add", "--first", "Ben", "--surname", "Baker", "--nbo", "456"}).out,
+            "2\n");
+
+  // Each taken number is answered with the player who holds it, not simply with the first one.
+  const testing::ProcessOutcome bens = RunWithoutChange(
+      {"members", "add", "--first", "Cy", "--surname", "Cole", "--nbo", "456"}, 1);
+  EXPECT_EQ(bens.out, "");
+  EXPECT_EQ(bens.err, "Player 2 Ben Baker already has TAV No 456\n");
+  const testing::ProcessOutcome anns = RunWithoutChange(
+      {"members", "add", "--first", "Cy", "--surname", "Cole", "--nbo", "123"}, 1);
+  EXPECT_EQ(anns.out, "");
+  EXPECT_EQ(anns.err, "Player 1 Ann Able already has TAV No 123\n");
+
+  // With a national number of his own he is taken, under the next free player number.
+  EXPECT_EQ(Run({"members", "add", "--first", "Cy", "--surname", "Cole", "--nbo", "789"}).out,
+            "3\n");
+  EXPECT_EQ(Run({"members", "list"}).out,
+            "1\tAnn\tAble\t\t123\tN\n"
+            "2\tBen\tBaker\t\t456\tN\n"
+            "3\tCy\tCole\t\t789\tN\n");
+}
+
+TEST_F(Members, TakesAFirstNameOfTwelveCharactersButNotThirteen) {
+  const std::string longest = "Maximilianus";
+  ASSERT_EQ(longest.size(), 12u);
+
+  // Refused while there are no players at all, so the next one added must still be number 1.
+  const testing::ProcessOutcome too_long =
+      RunWithoutChange({"members", "add", "--first", longest + "s", "--surname", "Able"}, 2);
+  EXPECT_NE(too_long.err.find("--first is longer than 12 characters"), std::string::npos);
+
+  EXPECT_EQ(Run({"members", "add", "--first", longest, "--surname", "Able"}).out, "1\n");
+  EXPECT_EQ(Run({"members", "list"}).out, "1\t" + longest + "\tAble\t\t\tN\n");
+  EXPECT_EQ(fs::file_size(PlayerFile()), kPlayerRecordLength);
+}
+
+TEST_F(Members, UnconfirmedImportKeepsPlayersAddedSinceTheExport) {
+  ASSERT_EQ(Run({"members", "add", "--first", "Ann", "--surname", "Able"}).out, "1\n");
+  const std::string file = (folder_.path() / "players.csv").string();
+  const testing::ProcessOutcome exported =
+      Run({"members", "export", "--format", "csv", "--out", file});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  // Ben is not in the exported file, so the file and the stored players now differ.
+  ASSERT_EQ(Run({"members", "add", "--first", "Ben", "--surname", "Baker"}).out, "2\n");
+
+  RunWithoutChange({"members", "import", file}, 3);
+  RunWithoutChange({"members", "import", file, "--replace"}, 3);
+  EXPECT_EQ(Run({"members", "list"}).out,
+            "1\tAnn\tAble\t\t\tN\n"
+            "2\tBen\tBaker\t\t\tN\n");
 }
 
 TEST_F(Members, ExportedFilesImportBackToTheSamePlayers) {
@@ -116,9 +194,8 @@
     EXPECT_EQ(exported.out, file + "\n");
     const std::string bytes = testing::ReadFileBytes(file);
 
-    // Without --yes the import stops at its confirmation with exit 3.
-    const testing::ProcessOutcome unconfirmed = Run({"members", "import", file});
-    EXPECT_EQ(unconfirmed.exit_code, 3);
+    // Without --yes the import stops at its confirmation with exit 3 and changes no player.
+    RunWithoutChange({"members", "import", file}, 3);
 
     // The CSV import runs with --replace and the XML one without; either way the list afterwards
     // must equal the one taken before.
@@ -145,7 +222,16 @@
   const fs::path file = folder_.path() / ".local" / "share" / "KVR" / "TAVMemberList.csv";
 
   // Without --yes the download asks first and exits 3.
-  EXPECT_EQ(Run({"members", "nbo-list", "download", "--host", host}).exit_code, 3);
+  RunWithoutChange({"members", "nbo-list", "download", "--host", host}, 3);
+  EXPECT_FALSE(fs::exists(file));
+
+  // With no earlier list to keep, a download that fails partway leaves no file at all.
+  const testing::ProcessOutcome first_cut = RunWithoutChange(
+      {"members", "nbo-list", "download", "--host", host + "/cut", "--yes"}, 1);
+  EXPECT_NE(first_cut.err.find("TAV Members File failed to download?"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The failure does not stand in the way of the next attempt.
   const testing::ProcessOutcome downloaded =
       Run({"members", "nbo-list", "download", "--host", host, "--yes"});
   ASSERT_EQ(downloaded.exit_code, 0) << downloaded.err;
